EllipsoidParticleEmitter should handle a flat m_Ellipsoid. Today, setting one semi-axis to zero squashes a solid shell into a plane. Particles crowd around the centre, and m_MinEmitterRange cannot open a hole: even at 1, particles land all over the disc. A line, with two zero semi-axes, has the same problem.

A flat ellipsoid should fill its disc or line evenly, and m_MinEmitterRange should keep particles out of the middle, with 1 leaving just the rim or the two ends. Existing flat emitters will therefore spread differently. Emitters with three non-zero semi-axes, or none, must place particles as before, and the number of random draws must not change.

InitParticle draws a point on the unit sphere, scales it by m_Ellipsoid, and multiplies the result by the cube root of a value between m_MinEmitterRange and 1. That is correct for a solid ellipsoid, because the volume inside a given fraction of the radius grows with the cube of that fraction. The range then also describes a real inner surface, as the comment about 0.125 and 0.5 says.

The construction breaks down when a semi-axis is exactly zero. Scale then removes one component of a unit vector, and what remains usually has a length below 1. The result is a ball projected onto a plane: dense in the middle, where the ball is thickest, and thinning to nothing at the rim. Take m_Ellipsoid = (2, 0, 2), m_MinEmitterRange = 1 and a drawn unit vector of (0.6, 0.8, 0). The present lines give an offset of (1.2, 0, 0), well inside a disc of radius 2, although a range of 1 should mean the surface. No value of the range from 0 to 1 produces a ring, so a flat emitter gets no proper use out of that setting.

Two things have to change together for a flat shape. The direction must have unit length within the axes that remain, and the root must match the number of those axes: a square root for a disc, no root for a line. In the example above, the flattened vector (0.6, 0, 0) normalises to (1, 0, 0), and the offset becomes (2, 0, 0), exactly on the rim. With m_MinEmitterRange at 0.25 and a drawn value of 0.25, the radius factor is 0.5, so the same direction gives (1, 0, 0), which is the inner edge of the ring. The present lines give about (0.756, 0, 0) for that draw.

Rand.h already offers RandomPointOnUnitCircle, which looks like the obvious tool for a disc. I prefer to keep RandomUnitVector and flatten its result. The generator is shared by the emitters of this class, so if a flat emitter consumed a different number of values, it would shift what every later particle receives, including those of emitters that are not flat. Flattening a uniform point on the sphere and normalising it still gives a uniform angle on the circle, because the sphere is symmetric about the dropped axis. It also works for whichever axis is zero, and for a line it simply yields one of the two ends.

The solid case has to stay bit for bit identical, so I do not send it through the normalisation, where rounding could move the last bit. With three non-zero semi-axes the unit vector goes straight to Scale and the value goes through std::cbrt as it does now. An ellipsoid with three zero semi-axes takes the same path and still puts each offset at the centre. I test for exactly zero rather than for a small threshold: a very thin ellipsoid still has a volume, and the cube root remains correct for it.

Two edge cases need care. The drawn vector can point almost exactly along a dropped axis, which leaves nothing to normalise. NormalizeSafe would return zero and put that particle in the middle of a ring, so the flattening falls back to a remaining axis instead. The other case is a negative m_MinEmitterRange, which these lines do not reject. The cube root accepts a negative value and mirrors the offset, but a plain square root would return NaN, and that would go straight into the particle's position. I take the root of the magnitude and restore the sign, so a drawn value of -0.25 gives -0.5 and the offset is mirrored as it is with the cube root.

The velocity code needs no new logic. The vectors t1, t2 and outward are each normalised from the offset, and for a flat ellipsoid the new offset points the same way as the old one and differs only in length. Apart from rounding, offsets shorter than the epsilon of NormalizeSafe and the rare fallback direction, the tangent velocity is therefore what it is today. I only extend the comment on outward, since on a flat ellipsoid that vector lies in the disc or along the line.

What does change is where existing flat emitters place their particles: they spread further towards the rim or the ends. That is the purpose of the change, but a scene tuned around the crowded centre will look different. No serialized field is needed, because the zero semi-axis already expresses the intent.

A test should fix (2, 0, 2) with a range of 1 and check that every offset has length 2 within rounding, and that a range of 0.25 keeps every offset at least 1 from the centre. A line such as (0, 3, 0) with a range of 1 should give only the two ends. A further test should emit from a flat emitter first and then from a solid one, and check that the solid one's particles match those that follow a solid emitter of the same count, which pins the number of draws.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 // Places newly emitted particles in an ellipsoid shell and gives them their starting velocity.
+// A semi-axis of exactly zero flattens the shell: one makes it a disc or ring, two make it a line.
 // InitParticles fetches the frame time once, runs InitParticle on the new tail of the array and
 // grows the shared bounds by each resulting position. The random draws come from one generator
 // shared by the emitters of this class, so the order of the calls that use it decides which values
@@ -20,6 +21,52 @@
 {
     static Rand s_Rand(3);
     return s_Rand;
+}
+
+// The semi-axes that are not zero: 3 for a solid ellipsoid, 2 for a disc, 1 for a line, 0 for a point.
+int CountSpannedAxes(const Vector3f& ellipsoid)
+{
+    int count = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (ellipsoid[i] != 0.0f)
+            ++count;
+    }
+    return count;
+}
+
+// Moves a point of the unit sphere onto the unit circle (or the two ends of the unit line) of the
+// non-zero semi-axes, of which there must be at least one. Draws nothing, so a flat emitter takes
+// as many values from the shared generator as a solid one.
+Vector3f FlattenDirection(const Vector3f& direction, const Vector3f& ellipsoid)
+{
+    Vector3f flat = direction;
+    int spannedAxis = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (ellipsoid[i] == 0.0f)
+            flat[i] = 0.0f;
+        else
+            spannedAxis = i;
+    }
+    const float length = Magnitude(flat);
+    if (length > Vector3f::epsilon)
+        return flat / length;
+    // The point was on a dropped axis; any remaining direction keeps the particle in the shell.
+    flat = Vector3f::zero;
+    flat[spannedAxis] = 1.0f;
+    return flat;
+}
+
+// The root that makes the density uniform over the volume, the disc or the line.
+float ShellRadius(float fraction, int spannedAxes)
+{
+    if (spannedAxes == 1)
+        return fraction;
+    // A negative fraction mirrors the offset, as it does under the cube root.
+    if (spannedAxes == 2)
+        return std::copysign(std::sqrt(std::fabs(fraction)), fraction);
+    return std::cbrt(fraction);
 }
 } // namespace
 
@@ -63,11 +110,14 @@
     Rand& rand = EllipsoidRand();
     InitParticleEnergy(rand, particle, deltaTime);
     particle.position = PlaceAlongFrame(rand, velocity, deltaTime);
-    // The cube root makes the density uniform over the shell's volume.
-    const Vector3f direction = Scale(RandomUnitVector(rand), m_Ellipsoid);
+    const int spannedAxes = CountSpannedAxes(m_Ellipsoid);
+    Vector3f unit = RandomUnitVector(rand);
+    if (spannedAxes == 1 || spannedAxes == 2)
+        unit = FlattenDirection(unit, m_Ellipsoid);
+    const Vector3f direction = Scale(unit, m_Ellipsoid);
     // The range limits the value under the root, not the radius: a minimum of 0.125 puts the inner
-    // surface at cbrt(0.125) = 0.5 of the semi-axes.
-    const Vector3f offset = direction * std::cbrt(RangedRandomFloat(rand, m_MinEmitterRange, 1.0f));
+    // surface at cbrt(0.125) = 0.5 of the semi-axes, and on a disc 0.25 does, by the square root.
+    const Vector3f offset = direction * ShellRadius(RangedRandomFloat(rand, m_MinEmitterRange, 1.0f), spannedAxes);
     // The offset is rotated here, so the ellipsoid's axes turn with the emitter.
     particle.position = particle.position + rotation.MultiplyVector3(offset);
     particle.velocity = velocity;
@@ -78,6 +128,7 @@
     const Vector3f t1 = NormalizeSafe(Vector3f(offset.z, 0.0f, -offset.x));
     const Vector3f t2 = NormalizeSafe(Vector3f(offset.x, 0.0f, -offset.y));
     // Points away from the centre, which on a stretched ellipsoid differs from the surface normal.
+    // On a flat ellipsoid it stays within the disc or along the line.
     const Vector3f outward = NormalizeSafe(offset);
     particle.velocity = particle.velocity + rotation.MultiplyVector3(t1 * m_TangentVelocity.x) +
                         rotation.MultiplyVector3(t2 * m_TangentVelocity.y) +
